The tests barely cover `RasterImageSize`, which gives an image's size from its header. The one check on it expects no size while the decoder's library is missing, so a probe that never finds a size would still pass. Please test what it promises: the right width and height for PNG, JPEG and BMP bytes, in agreement with the decoded image, and nothing for bytes that are no image. It should also answer for a PNG whose pixel data is cut off. The missing-library cases should show that the size is there with the library and comes back with it.

`RasterImageSize` is declared as giving the size in a raster image's header without decoding its pixels, and nothing when the bytes are no image the decoder takes. The check in the missing-decoder test looks at one outcome: with the library pointed at a file that does not exist, `RasterImageSize(c.intact())` equals `std::nullopt`. That is a negative check with no positive one beside it in the same test.

The consequence is easy to see with a value. For the `stb_image` case the intact bytes come from `PngDot`, which makes a 1 × 1 image. If the probe returned `std::nullopt` for every input, the present lines would pass, because they ask for nothing else. With the new lines, the same broken probe fails before the library is taken away, because the expected value there is `{1, 1}`. The `libjpeg` case works the same way with `{8, 8}` from `JpegDot`.

So the first part is to give each missing-decoder case the size of its intact image. I then ask the probe three times in that test: with the library present, with it absent, and after `point_library_at("")` restores the default lookup. The middle answer stays `std::nullopt`, and it now means something, because the same bytes have just given a size. The last one pins that the probe recovers along with decoding, which the test currently shows through `FailureOf` alone.

I also probe `c.broken` while the library is present. This matters because the test's theme is that a missing library behaves like a broken file. Decoding already has that comparison through `broken`, but the probe has no such counterpart. The broken bytes start with a correct signature and then stop making sense, so no size can be read from them, and `std::nullopt` is the documented answer.

The two dot images are both square, so they cannot catch a probe that swaps width and height. I could make the dots oblong, but they serve the missing-library cases well as they are, and formats without a case of their own there would still go unprobed. A small parameterised suite fits better, in the same shape as the BMP cases above it: a label, a function that makes the bytes, and the expected size. Its images are 5 × 3 for PNG, 7 × 2 for JPEG and 1 × 2 for BMP, so a swapped result such as `{3, 5}` fails at once.

Each case in that suite also decodes the same bytes and compares `width` and `height` with the expected size. A probe is only useful if it agrees with what decoding later produces, and checking both against one value says so directly. The case whose bytes are plain text expects no size and no image, so the two functions also agree about refusal. I assert that agreement first and return early when there is no image, which keeps the test from dereferencing a null pointer.

The probe should leave the pixel budget alone as well. `ImagePixelReservation` exists for images about to be decoded, and a returned `platform::Size` has no way to hold a reservation. I therefore read `TotalPixels()` before the probe and expect the same number after it. Reading it first, instead of assuming zero, keeps the check independent of whatever else is alive in the process.

The remaining promise is that pixels are not decoded. A complete file cannot show this, since a probe that decoded everything would give the same answer. A PNG that ends right after the type of its first `IDAT` chunk can. The header chunk comes earlier in the file and is complete, while the pixel data is absent. `DecodeImageBytes` has to return null for it, and `RasterImageSize` should still give 5 × 3. I cut after the chunk type and not straight after the header chunk because a PNG reader may scan as far as the first data chunk before it settles the header, and the test should not depend on that detail.

I leave two inputs out deliberately. A BMP with a negative height stores its top row first, and the declaration does not say whether the probe reports that sign or drops it. I also do not cut a JPEG short and expect decoding to fail, because libjpeg tends to fill in missing data with a warning. Asserting either one would fix behaviour that the declaration does not promise, so the BMP case uses a positive height and only the PNG is cut.

Nothing outside the tests has to change. The new cases reuse `PngOf`, `JpegOf`, `BmpOneColumn` and `LabelName`, and `platform::Size` already has the equality operator that the comparisons need. The comment at the top of the file gets one sentence about reading a size from the header, since that becomes a tested subject of its own. The existing expectations on the warnings and on the other decoder's image stay as they are.

@@ -5,7 +5,7 @@
  * images. SVG files are rasterised through a loadable library, and each raster decoder's library
  * can be missing, which then fails the way a broken file does, with a warning. The paint manager
  * caches images by name, and a global pixel budget limits how many decoded pixels can be held at
- * once.
+ * once. The size of a raster image can also be read from its header, without decoding its pixels.
  */
 #include "paint/image_loader.h"
 
@@ -160,6 +160,51 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageLoader, BmpDecoding, testing::ValuesIn(kBmpCases), LabelName());
 
+struct HeaderSizeCase {
+  const char* label;
+  std::string (*bytes)();
+  std::optional<platform::Size> size;  // none when the bytes are no image
+};
+
+// No image is square, so a width and height given the wrong way round do not pass.
+const HeaderSizeCase kHeaderSizeCases[] = {
+    {"png", [] { return PngOf(5, 3, std::vector<uint8_t>(5 * 3 * 4, 200)); }, platform::Size{5, 3}},
+    {"jpeg", [] { return JpegOf(7, 2, std::vector<uint8_t>(7 * 2 * 3, 200)); }, platform::Size{7, 2}},
+    {"bmp", [] { return BmpOneColumn(2, {kBlueRgb, kRedRgb}); }, platform::Size{1, 2}},
+    {"plain text", [] { return std::string("not an image"); }, std::nullopt},
+};
+
+void PrintTo(const HeaderSizeCase& c, std::ostream* os) { *os << c.label; }
+
+class RasterHeaderSize : public testing::TestWithParam<HeaderSizeCase> {};
+
+TEST_P(RasterHeaderSize, AgreesWithTheDecodedImage) {
+  const HeaderSizeCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  const int64_t before = ImagePixelReservation::TotalPixels();
+  EXPECT_EQ(RasterImageSize(bytes), c.size);
+  EXPECT_EQ(ImagePixelReservation::TotalPixels(), before) << "reading a size holds no pixels";
+
+  const auto image = DecodeImageBytes(bytes, 0);
+  ASSERT_EQ(image != nullptr, c.size.has_value());
+  if (!image) return;
+  EXPECT_EQ(image->width, c.size->cx);
+  EXPECT_EQ(image->height, c.size->cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageLoader, RasterHeaderSize, testing::ValuesIn(kHeaderSizeCases), LabelName());
+
+// A PNG that ends where its pixel data would begin cannot be decoded, but its header is whole.
+TEST(RasterHeader, GivesTheSizeWhenThePixelDataIsCutOff) {
+  const std::string whole = PngOf(5, 3, std::vector<uint8_t>(5 * 3 * 4, 200));
+  const size_t chunk_type = whole.find("IDAT");
+  ASSERT_NE(chunk_type, std::string::npos);
+  // Keeps the four letters of the chunk's type and nothing of its content.
+  const std::string cut = whole.substr(0, chunk_type + 4);
+  EXPECT_EQ(DecodeImageBytes(cut, 0), nullptr);
+  EXPECT_EQ(RasterImageSize(cut), (platform::Size{5, 3}));
+}
+
 TEST_F(ImageLoaderTest, SvgAtItsOwnSizeIsScaled) {
   skin_.Write("icon.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24.9\" height=\"24.9\">"
@@ -228,6 +273,7 @@
   void (*point_library_at)(std::string file);
   const char* name;         // decoded by that library
   std::string (*intact)();  // its bytes
+  platform::Size size;      // what the header of those bytes gives
   const char* broken;       // bytes of a broken file of the same kind
   const char* other_name;   // decoded by the other library
 };
@@ -238,9 +284,9 @@
 
 const MissingDecoderCase kMissingDecoderCases[] = {
     {"stb_image", [](std::string file) { platform::StbImageLibrary().SetFileForTesting(std::move(file)); },
-     "dot.png", PngDot, "\x89PNG\r\n\x1a\nbroken", "dot.jpg"},
+     "dot.png", PngDot, {1, 1}, "\x89PNG\r\n\x1a\nbroken", "dot.jpg"},
     {"libjpeg", [](std::string file) { platform::JpegLibrary().SetFileForTesting(std::move(file)); },
-     "dot.jpg", JpegDot, "\xFF\xD8\xFF\xE0" "broken", "dot.png"},
+     "dot.jpg", JpegDot, {8, 8}, "\xFF\xD8\xFF\xE0" "broken", "dot.png"},
 };
 
 void PrintTo(const MissingDecoderCase& c, std::ostream* os) { *os << c.label; }
@@ -273,6 +319,10 @@
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(*broken, std::vector<std::string>{"image \"" + std::string(c.name) + "\" could not be decoded"});
 
+  // While the library is there, the header probe tells the broken bytes from the intact ones.
+  EXPECT_EQ(RasterImageSize(c.broken), std::nullopt);
+  EXPECT_EQ(RasterImageSize(c.intact()), c.size);
+
   skin_.Write(c.name, c.intact());
   c.point_library_at("liblayout-render-test-absent.so.0");
   // With the library absent, an intact file gives the same warnings as a broken one, and the
@@ -283,6 +333,7 @@
 
   c.point_library_at("");
   EXPECT_EQ(FailureOf(c.name), std::nullopt);
+  EXPECT_EQ(RasterImageSize(c.intact()), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageLoader, MissingDecoderLibrary, testing::ValuesIn(kMissingDecoderCases), LabelName());
